Writing a record turns every integer and memo field of the buffer into stored text through the general floating-point formatter and temporary strings, although the buffer already holds a plain int32. Tables with many counters and keys pay this for each such field on each record written. Make storing these fields cheaper, with exactly the same stored bytes, including asterisks for values that do not fit.

In BufferToRecord, the default case handles numeric and memo fields alike. It asks FieldText for a std::string and copies that string into the record. The text comes from FormatNumber, which takes a double, so an N or F field without decimals, or an M field, has its int32 converted to floating point and formatted as such. It then travels through a temporary string before it reaches dst. The work area code calls BufferToRecord to build its raw record, so this cost recurs for each of these fields on every such call.

The typed buffer stores an int32 for M fields and for N and F fields without decimals, and a double only for N and F fields with decimals. HoldsDouble already makes that distinction, so the default case can branch on it. When it is false, I read the value with GetInt32 and pass it to a small helper, PutFieldInt32, which formats the integer with std::to_chars into a local array and places it directly in the record. Fields with decimals keep the FieldText route, because they really need fixed-point rounding. I considered giving FormatNumber an integer shortcut instead, but it would still return a string that has to be copied, so much of the waste would remain.

The stored form must not change. Take the value 42 in a field of width 5. Today the string is three blanks followed by "42", and those five characters are copied. With the helper, std::to_chars yields two characters, the padding is 5 - 2 = 3 blanks, and the digits land at dst + 3, which gives the same five bytes. For 123456 in width 5, today's text is five asterisks. The helper sees that six characters exceed five and fills the field with '*', so the result is again identical.

The edge cases are few. The longest int32 text is "-2147483648" with 11 characters, so a 12-byte array always suffices and the std::to_chars call cannot fail. An int32 has no negative zero, no fraction and no infinity, so none of the special handling a double needs applies here. A width of 0 or less writes nothing, and the helper checks this before it converts the width to std::size_t. It also writes its own leading blanks, so it does not depend on what the destination held before. The comment about FormatNumber in the default case has to be narrowed, because it will be true only for fields with decimals.

A test should pin down the stored bytes rather than the speed. Useful cases are 0, 42 and -7 in a wider field, a value exactly as wide as its field, and one that is a single character too long, where the minus sign counts as a character. The int32 minimum belongs in both an 11-character field and a 10-character one, the latter giving ten asterisks. An M field and an N field with decimals in the same record would confirm that both branches write to the right place.

@@ -77,6 +77,25 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Writes an integer as the stored text of a field, straight into the record: right-aligned with
+// leading blanks, or width asterisks when it does not fit. The bytes are those of
+// FormatNumber(value, width, 0), without the way through a double and a string.
+void PutFieldInt32(std::uint8_t *dst, int width, std::int32_t value) {
+    if (width <= 0) return;
+    const auto size = static_cast<std::size_t>(width);
+    // The longest text, "-2147483648", has 11 characters, so to_chars cannot fail.
+    char text[12];
+    const auto res = std::to_chars(text, text + sizeof text, value);
+    const auto len = static_cast<std::size_t>(res.ptr - text);
+    if (len > size) {
+        std::memset(dst, '*', size);
+        return;
+    }
+    const std::size_t pad = size - len;
+    std::memset(dst, ' ', pad);
+    std::memcpy(dst + pad, text, len);
 }
 
 // One date form for the whole process, written by SetDateForm and read by CurrentDateForm.
@@ -644,9 +663,14 @@
             if (width > 0) dst[0] = p[0] ? 'T' : 'F';
             break;
         default: {
+            // Memo numbers and fields without decimals hold an int32, which needs no string.
+            if (!HoldsDouble(f)) {
+                PutFieldInt32(dst, f.width, GetInt32(p));
+                break;
+            }
+            // Numbers with decimals come from FormatNumber already width characters wide and
+            // right-aligned, or as asterisks when they do not fit.
             std::string text = FieldText(f, buf);
-            // Numbers come from FormatNumber already width characters wide and right-aligned, or
-            // as asterisks when they do not fit.
             std::memcpy(dst, text.data(), std::min(text.size(), width));
             break;
         }
